The sound front-end tests mostly look at one line, one request or one world object at a time. Setting a volume on line 4, for example, is checked on line 4 alone, so a front end that changed all nine lines would still pass. Please extend the tests so that mix-ups are caught. They should cover volumes and last requests per line, event names against ids, load counts of two events sharing a resource, world objects with their tags and kinds up to a full list, pauses across several lines, and stopping one request among several. Existing checks must stay.

The front end is mostly bookkeeping over the engine. It maps names to ids, line numbers to volume lines and object types, events to load counts, and indexes to world objects. The typical fault in such code is not a crash but a wrong entry: the right operation applied to the neighbour, or to everything. A test that touches one entry and reads the same entry back cannot see that.

The volume check shows the weakness plainly. The test calls SetLineDbs(4, -6.0f) and then reads m_hVolLine[4], expecting -6 * 65536, which is -393216. Suppose SetLineDbs ignored its line argument and set all nine lines. Line 4 would still read -393216 and the test would pass, although music, voice and effects could then no longer be balanced separately.

With the new checks the same fault fails at once, because the other eight lines must still read 0 after that call. I then give line i a volume of -1.5 dB times i and read the lines back after the last one is set. Line 1 must read -98304 and line 8 must read -786432, which is -12 dB. The multiples of 1.5 are exact in a float and in 16.16 fixed point, so no rounding enters the comparison.

Next to the volumes I want a test for the last request of each line. The front end keeps m_aoLastPlayed per line and m_iPlayCount for the requests sent. I play event one on line 2 at the listener and event two on line 5 at a world object, then check the event, line and object of both records. After that, event two goes out on line 2, and line 5 must still name its world object while line 2 names the listener, which is -1.

The play count is compared with its value just before the first of those plays. I do not want the test to depend on whether Init resets a static counter, since that is not the point here. Both events are loaded beforehand, so the plays take the ordinary path and not the automatic load with its warning. I also leave out what a refused play does to these records, because the declared meaning speaks only of requests that are sent.

Names get a test of their own. All three names of the list must give their ids, and each id must give its name back through szGetEventName, so an off-by-one in the list would show in either direction. The names "on" and "ones" must give -1, because they would slip through a comparison that stops at the shorter string. An id that the list does not hold must give a null name.

The test of two events sharing resource 7 has the right setup for a count mix-up but does not use it at the decisive moment. After event one is unloaded, it checks that the resource is still in memory and that event two plays. I add there that the count of event one is 0 and that of event two is 1. I also check that the object of event one is gone while that of event two remains. A front end that dropped the wrong record would then fail right after the unload.

For world objects, the lines at the end of the growth test read the moved position of object 3 and the lRequest of object 0. Each object also carries a tag and a kind, which a new test sets differently for a scene object and a voice object. Moving the first one must change its own position and leave its tag, its kind and the other object's position as they were.

The list also has a limit, MAX_WORLD_OBJECTS, which is 256. I fill it and expect the indexes 0 to 255. One further AddWorldObject must return -1 and leave the number of objects at 256. The indexes -1 and 256 must have no record, and the first and last objects must keep their positions, which shows that the refused object overwrote neither end. I take the limit from the constant, so the test follows it if it changes.

The pause needs more than one request to prove its scope. The new test plays event one on lines 0, 4 and 8, pauses once and expects a pause count of 1 on each request, then resumes and expects 0 on each. A pause that reached just the first line would leave the others at 0 and fail. I use the two ends and the middle rather than all nine lines, because this keeps the number of simultaneous voices small and the test is not about voice limits.

For stopping, the final check of the pause test says that StopEvent(12345), a request that does not exist, returns 0. Since an unknown request is ignored with the same result, the return value alone says little about what was stopped. The new test therefore plays event one twice on line 0 and event two on line 3, stops the first request and asks the engine about all three. The first must be gone from the engine's list and the other two must still be playing, also after the first is stopped a second time.

Two small helpers in the fixture keep these tests short. Play sends an event, expects it to be accepted and returns the request as int32_t, the type that the engine's functions take. PauseCount reads the count of a request and gives -1 when the request is no longer live. A lost request thus shows as a failed comparison and not as a null dereference.

I considered folding all of this into the existing tests, but a failure there would be harder to read, and the earlier state of a test would influence the later checks. So I extend an existing test only where its setup already fits, as with the line volumes and the shared resource. Everything else starts from a fresh Start.

Some things I leave alone on purpose. I do not check what UpdateWorldObject does with an index that was never added, or how a play made during a pause behaves, because I have no stated behaviour to hold them to. The expectations I do write follow from the declared meaning of the front end's functions and from the ways the tests already call the engine. The comment at the top should mention stops as well, and say why several tests run more than one sound.

@@ -1,6 +1,7 @@
 // The sound front end on the engine: start-up with the project from the disc, the nine lines,
 // counted event loads, plays at the listener, world objects and fixed places, the callbacks'
-// answers, pauses, and Finish.
+// answers, pauses, stops, and Finish. Several tests use more than one line, request or object at
+// a time, so that an operation that reaches the wrong one, or all of them, is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,18 @@
     // Asks the engine itself, so it shows whether an object is really in memory, whatever the
     // front end has counted.
     static bool Loaded(uint32_t id) { return SND_IsLoadedAtomicObject(id, 0, 0); }
+    // Plays an event that has to be accepted and gives its request in the type the engine's own
+    // functions take, -1 when the play was refused after all.
+    static int32_t Play(uint32_t event, int line, long object = -1) {
+        const long request = CSndSys::PlayEvent(event, line, object);
+        EXPECT_NE(request, kFailure) << "event " << event << " on line " << line;
+        return request == kFailure ? -1 : static_cast<int32_t>(request);
+    }
+    // The pause count of a live request, -1 for one that is gone.
+    static int32_t PauseCount(int32_t request) {
+        const ASSOCIATION_DESCRIPTION_* asso = GetAsso(request);
+        return asso ? asso->lPauseCount : -1;
+    }
 };
 
 // A missing list is no reason to fail: Init returns 0 and sound is on, but no name can be turned
@@ -125,6 +138,20 @@
     EXPECT_EQ(CSndSys::LoadEvent(Ev(1)), kFailure);
 }
 
+// The list is read in both directions, and each name has to meet its own id.
+TEST_F(SndFrontEnd, ListedNamesAndIdsFindEachOther) {
+    Start();
+    const char* const names[] = {"one", "two", "three"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CSndSys::GetEventID(names[i]), static_cast<long>(Ev(i + 1))) << names[i];
+        EXPECT_STREQ(CSndSys::szGetEventName(Ev(i + 1)), names[i]);
+    }
+    // The beginning of a name is not the name, nor is a longer one.
+    EXPECT_EQ(CSndSys::GetEventID("on"), -1);
+    EXPECT_EQ(CSndSys::GetEventID("ones"), -1);
+    EXPECT_EQ(CSndSys::szGetEventName(Ev(9)), nullptr);
+}
+
 TEST_F(SndFrontEnd, NineLinesAndObjectTypesInLineOrderAtZeroDb) {
     Start();
     EXPECT_EQ(SND_fn_lGetNbSoundVolumeLines(), CSndSys::NUM_LINES);
@@ -138,6 +165,42 @@
     CSndSys::SetLineDbs(4, -6.0f);
     // Volumes are 16.16 fixed point in decibels, so -6 dB is -393216.
     EXPECT_EQ(SND_fn_rGetSoundVolumeLineVolume(CSndSys::m_hVolLine[4]), -6 * 65536);
+    // The other eight lines stay where they were.
+    for (int i = 0; i < CSndSys::NUM_LINES; ++i) {
+        if (i != 4) EXPECT_EQ(SND_fn_rGetSoundVolumeLineVolume(CSndSys::m_hVolLine[i]), 0) << i;
+    }
+    // A volume of its own for each line, read back only when all are set. A step of -1.5 dB is
+    // -98304 and exact in a float.
+    for (int i = 0; i < CSndSys::NUM_LINES; ++i) CSndSys::SetLineDbs(i, -1.5f * static_cast<float>(i));
+    for (int i = 0; i < CSndSys::NUM_LINES; ++i) {
+        EXPECT_EQ(SND_fn_rGetSoundVolumeLineVolume(CSndSys::m_hVolLine[i]), -98304 * i) << i;
+    }
+}
+
+// A play replaces the record of its own line and leaves those of the other lines alone, while the
+// number of requests counts the plays of all lines together.
+TEST_F(SndFrontEnd, EachLineRecordsItsOwnLastRequest) {
+    Start();
+    ASSERT_EQ(CSndSys::LoadEvent(Ev(1)), 0);
+    ASSERT_EQ(CSndSys::LoadEvent(Ev(2)), 0);
+    const long object = CSndSys::AddWorldObject(MTH_CPoint3{1.0f, 0.0f, 0.0f}, Ev(2), 0);
+    // Only the difference is checked, wherever the count starts.
+    const int before = CSndSys::m_iPlayCount;
+    Play(Ev(1), 2);
+    Play(Ev(2), 5, object);
+    EXPECT_EQ(CSndSys::m_iPlayCount, before + 2);
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[2].lEventID, static_cast<long>(Ev(1)));
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[2].eLine, 2);
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[2].lWorldObject, -1);
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[5].lEventID, static_cast<long>(Ev(2)));
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[5].eLine, 5);
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[5].lWorldObject, object);
+    // The same event on both lines now: the object still tells the two records apart.
+    Play(Ev(2), 2);
+    EXPECT_EQ(CSndSys::m_iPlayCount, before + 3);
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[2].lEventID, static_cast<long>(Ev(2)));
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[2].lWorldObject, -1);
+    EXPECT_EQ(CSndSys::m_aoLastPlayed[5].lWorldObject, object);
 }
 
 TEST_F(SndFrontEnd, NonEventsAreRefusedWithoutAMessage) {
@@ -201,6 +264,11 @@
     ASSERT_EQ(CSndSys::LoadEvent(Ev(2)), 0);
     EXPECT_EQ(CSndSys::UnloadEvent(Ev(1)), 0);
     EXPECT_TRUE(Loaded(Res(7)));
+    // Event one is gone with its count, and event two has lost nothing.
+    EXPECT_EQ(CSndSys::iGetLoadCount(Ev(1)), 0);
+    EXPECT_EQ(CSndSys::iGetLoadCount(Ev(2)), 1);
+    EXPECT_FALSE(Loaded(Ev(1)));
+    EXPECT_TRUE(Loaded(Ev(2)));
     EXPECT_NE(CSndSys::PlayEvent(Ev(2), 0, -1), kFailure);
     EXPECT_EQ(trace.find("automatically loaded"), std::string::npos) << trace;
     EXPECT_EQ(CSndSys::UnloadEvent(Ev(2)), 0);
@@ -276,6 +344,39 @@
     EXPECT_EQ(CSndSys::poGetWorldObject(0)->lRequest, -1);
 }
 
+// A scene object and the voice object side by side: moving one changes its position and nothing
+// else in the list.
+TEST_F(SndFrontEnd, WorldObjectsKeepTheirOwnTagAndKind) {
+    Start();
+    const long scene = CSndSys::AddWorldObject(MTH_CPoint3{1.0f, 0.0f, 0.0f}, Ev(1), 0);
+    const long voice = CSndSys::AddWorldObject(MTH_CPoint3{2.0f, 0.0f, 0.0f}, Ev(2), 1);
+    CSndSys::UpdateWorldObject(scene, MTH_CPoint3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(CSndSys::poGetWorldObject(scene), nullptr);
+    ASSERT_NE(CSndSys::poGetWorldObject(voice), nullptr);
+    EXPECT_EQ(CSndSys::poGetWorldObject(scene)->oPosition.x, 3.0f);
+    EXPECT_EQ(CSndSys::poGetWorldObject(scene)->lEventID, static_cast<long>(Ev(1)));
+    EXPECT_EQ(CSndSys::poGetWorldObject(scene)->iKind, 0);
+    EXPECT_EQ(CSndSys::poGetWorldObject(voice)->oPosition.x, 2.0f);
+    EXPECT_EQ(CSndSys::poGetWorldObject(voice)->lEventID, static_cast<long>(Ev(2)));
+    EXPECT_EQ(CSndSys::poGetWorldObject(voice)->iKind, 1);
+}
+
+// The object too many is refused with -1 and must not take the place of one already there.
+TEST_F(SndFrontEnd, AFullListOfWorldObjectsRefusesOneMore) {
+    Start();
+    constexpr int kMax = CSndSys::MAX_WORLD_OBJECTS;
+    for (int i = 0; i < kMax; ++i) {
+        ASSERT_EQ(CSndSys::AddWorldObject(MTH_CPoint3{static_cast<float>(i), 0.0f, 0.0f}, Ev(1), 0), i);
+    }
+    EXPECT_EQ(CSndSys::iGetNbWorldObjects(), kMax);
+    EXPECT_EQ(CSndSys::AddWorldObject(MTH_CPoint3{-1.0f, 0.0f, 0.0f}, Ev(2), 1), -1);
+    EXPECT_EQ(CSndSys::iGetNbWorldObjects(), kMax);
+    EXPECT_EQ(CSndSys::poGetWorldObject(-1), nullptr);
+    EXPECT_EQ(CSndSys::poGetWorldObject(kMax), nullptr);
+    EXPECT_EQ(CSndSys::poGetWorldObject(0)->oPosition.x, 0.0f);
+    EXPECT_EQ(CSndSys::poGetWorldObject(kMax - 1)->oPosition.x, static_cast<float>(kMax - 1));
+}
+
 // The engine can ask with any index, so the callbacks must give a usable answer: 0 for the layer
 // parameters and flags, and an unchanged vector for a world object that was never added.
 TEST_F(SndFrontEnd, CallbacksOutOfRangeAnswerZero) {
@@ -315,4 +416,37 @@
     EXPECT_EQ(CSndSys::StopEvent(12345), 0);
 }
 
+// One pause holds the requests of all lines, here the first, the middle and the last.
+TEST_F(SndFrontEnd, APauseHoldsRequestsOnDifferentLines) {
+    Start();
+    ASSERT_EQ(CSndSys::LoadEvent(Ev(1)), 0);
+    const std::vector<int32_t> requests = {Play(Ev(1), 0), Play(Ev(1), 4), Play(Ev(1), 8)};
+    for (int32_t request : requests) EXPECT_EQ(PauseCount(request), 0) << request;
+    CSndSys::PauseEvents();
+    for (int32_t request : requests) EXPECT_EQ(PauseCount(request), 1) << request;
+    CSndSys::ResumeEvents();
+    for (int32_t request : requests) EXPECT_EQ(PauseCount(request), 0) << request;
+    EXPECT_FALSE(CSndSys::bEventsPaused());
+}
+
+// StopEvent returns 0 in any case, so the engine is asked which requests are left. The second
+// request differs from the stopped one in nothing but its number.
+TEST_F(SndFrontEnd, AStopEndsItsOwnRequestOnly) {
+    Start();
+    ASSERT_EQ(CSndSys::LoadEvent(Ev(1)), 0);
+    ASSERT_EQ(CSndSys::LoadEvent(Ev(2)), 0);
+    const int32_t stopped = Play(Ev(1), 0);
+    const int32_t twin = Play(Ev(1), 0);
+    const int32_t other = Play(Ev(2), 3);
+    EXPECT_NE(stopped, twin);
+    // The second round stops a request that has already ended.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CSndSys::StopEvent(stopped), 0);
+        EXPECT_EQ(GetAsso(stopped), nullptr);
+        EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(stopped));
+        EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(twin));
+        EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(other));
+    }
+}
+
 }  // namespace
